After "Rechnung erstellen", the main window's status line says where the files are only when a full e-invoice was archived. A paper-only invoice leaves the line as it was, so it can still name an earlier invoice's files. A failed archiving shows a general "Fehler!" box, which does not say whether the number was taken, the checksum list failed or the PDF was missing. For each invoice issued as e-invoice or paper only, the status line should say what became of its files, naming those found in the archive. The boxes, the returned outcomes and today's success text stay.

issueEInvoice is the last step of creating an invoice, and it ends in one of two ways the user can notice. With the plan Write and a complete archive, it sets the main window's status text to the saved files. When archiving fails under either plan, it shows a "Fehler!" box. The third ending is a paper copy that was archived, and there the function simply returns the outcome without setting any text.

The status text persists until something replaces it, and that turns the silent ending into a misleading one. Suppose invoice 17 goes out as a valid e-invoice without an XRechnung. The line then reads "E-Rechnung gespeichert: Archiv/17.xml, 17.pdf". If invoice 18 is created on paper only, the present code archives 18.pdf and leaves that sentence in place. The same happens when archiving invoice 18 fails: once the box is closed, the only thing on the screen is the success of invoice 17.

The failure box has a weakness of its own. ArchiveOutcome separates Refused, FileFailed and ListFailed, and these leave the archive in quite different states. Refused means a file of the invoice was there already and nothing was written, FileFailed can leave the files written before the failing one, and ListFailed leaves the files without lines in the checksum list. Each plan has a single box text for all of them. The new-invoice window calls issueEInvoice and drops the result, so the distinction is lost exactly where the user could act on it.

I put the detail in the status line and keep both box texts word for word. The text for a failed e-invoice comes from archiveFailureText, whose wording its header fixes, and a box should stay short. The status line is already the place where this function names files. It also stays readable after the box is closed, which suits information that the user needs when looking into the archive folder.

One case has to be separated first. The present code starts with FileFailed, so an invoice whose PDF could not be made looks the same as one whose file could not be written. For the returned value that is fine, but the message should differ, because in the first case the archive was never asked. I make the local outcome an empty optional until an archive call answers, and turn the empty value into FileFailed on return. The caller therefore gets the same result as before in both cases.

For the other failures, I want the line to name files that are really there instead of guessing from the outcome. The header of the archive files offers archivedFileNames, and I look for the names this plan writes in its result. Passing the plan's own names matters: a paper copy writes only "<n>.pdf", so an XML of the same number that lies there for another reason must not be reported as a leftover of this attempt. After FileFailed, a name that is present was written just now, since the archive writes nothing when one of the names is taken.

archivedFileNames can also give nullopt when the folder cannot be listed. I treat that as no files found and let the sentence end without a list. For that reason the text for FileFailed without any file found says only that the invoice is not archived. It does not claim that the folder holds nothing, because in that case the program does not know.

Some values make the difference concrete. For invoice 18 on paper only, the line becomes "Papierkopie gespeichert: Archiv/18.pdf", where today it keeps the text about 17. For invoice 19 with the plan Write, no XRechnung and an outcome of ListFailed, today there is only the box. With the change the line also reads "Rechnung Nr.:19 gespeichert, aber nicht in der Prüfsummenliste: Archiv/19.xml, 19.pdf". If only 19.xml could be written, it reads "Rechnung Nr.:19 unvollständig archiviert, ohne Prüfsumme: Archiv/19.xml".

The success text for an e-invoice must not change. It is put together by hand today from the number and the three endings. I build it from invoiceFileNames instead, which gives the same names in the order they are written, and from joined, which puts ", " between them. The folder name comes from kArchiveFolder, which is "Archiv". For invoice 17 with an XRechnung, both ways give "E-Rechnung gespeichert: Archiv/17.xml, 17.pdf, 17-xrechnung.xml". The comment on joined speaks only of reasons, so it has to mention file names as well.

The order of status line and box deserves a decision. The box is modal, and someone may look into the folder or tidy it while the box is open. I therefore read the folder and set the status line before showing the box, so that the line describes the archive as the attempt left it. It also means the detail is already in the main window's line when the box appears.

The texts are Windows-1252 bytes, and this has a trap in the word for checksum. After the escape for "ü" comes an "f", which is a hexadecimal digit and would be read as part of the escape. The literal therefore has to be split after the escape, as the name of the checksum list in the archive header already is. The "ä" in "unvollständig" is followed by an "n" and needs no split.

Tests should pin down the status line per ending: a paper copy after an e-invoice, a number already taken, a checksum list that cannot be read, and a PDF that cannot be made. Each failing case should also check that the box text and the returned outcome are what they are today, with FileFailed for the missing PDF. A further case should compare the e-invoice success text with and without an XRechnung. The plans None and Back still return at the top and leave the status line untouched, which is worth one check too.

@@ -5,7 +5,8 @@
  * registration and acts only on Write or PaperOnly. PaperOnly archives the printout's PDF alone,
  * while Write builds the files through registeredInvoiceFiles, which reads invoiceCounter and
  * invoiceDateText from the invoice state, so those must already be set. When archiving fails, the
- * outcome stays other than Archived and the user sees "Fehler!".
+ * outcome is other than Archived and the user sees "Fehler!". Either way the main window's status
+ * line says what became of the invoice's files and names those in the archive.
  */
 #include "invoicing/einvoiceissue.h"
 
@@ -20,7 +21,9 @@
 #include "state/invoicestate.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,42 @@
 constexpr const char* kCompleteLater = " Bitte die Rechnung abbrechen oder nur auf Papier erstellen und die "
                                        "Kundendaten danach erg\xE4nzen.";
 
-// Joins the reasons with commas for the question's sentence: {"a", "b"} gives "a, b", and an empty
-// list gives "".
+// Joins the question's reasons or the status line's file names with commas: {"a", "b"} gives "a, b",
+// and an empty list gives "".
 std::string joined(const std::vector<std::string>& reasons) {
     std::string text;
     for (const std::string& reason : reasons)
         text += (text.empty() ? "" : ", ") + reason;
     return text;
+}
+
+// Archive files as the status line names them: {"17.xml", "17.pdf"} gives "Archiv/17.xml, 17.pdf".
+std::string pathList(const std::vector<std::string>& names) {
+    return std::string(kArchiveFolder) + "/" + joined(names);
+}
+
+// What the status line says when the files names of invoice number were not archived; outcome is empty
+// when there was no PDF to archive. It lists those of the files that are in the archive folder now,
+// and none when the folder cannot be listed.
+std::string failureStatus(std::int32_t number, const std::vector<std::string>& names,
+                          std::optional<ArchiveOutcome> outcome) {
+    const std::string invoice = "Rechnung Nr.:" + formatInt(number);
+    if (!outcome)
+        return invoice + " nicht archiviert, das PDF konnte nicht erstellt werden";
+    const auto archived = archivedFileNames().value_or(std::vector<std::string>());
+    std::vector<std::string> present;
+    for (const std::string& name : names)
+        if (std::find(archived.begin(), archived.end(), name) != archived.end())
+            present.push_back(name);
+    const std::string files = present.empty() ? "" : ": " + pathList(present);
+    if (outcome == ArchiveOutcome::Refused)
+        return invoice + " nicht archiviert, Dateien dieser Nummer sind schon vorhanden" + files;
+    if (outcome == ArchiveOutcome::ListFailed)
+        return invoice + " gespeichert, aber nicht in der Pr\xFC" "fsummenliste" + files;
+    // The names were free before, so a file that is there now was written by this attempt.
+    if (present.empty())
+        return invoice + " nicht archiviert";
+    return invoice + " unvollst\xE4ndig archiviert, ohne Pr\xFC" "fsumme" + files;
 }
 
 } // namespace
@@ -84,31 +116,37 @@
     if (plan != EInvoicePlan::Write && plan != EInvoicePlan::PaperOnly)
         return std::nullopt;
     const InvoiceState& state = invoiceState();
-    // FileFailed until an archive call reports otherwise, so a missing PDF or missing files count
-    // as a failure.
-    ArchiveOutcome outcome = ArchiveOutcome::FileFailed;
+    // Empty until an archive call answers, so that the status line can tell a missing PDF from a file
+    // that could not be written; the caller gets FileFailed for both.
+    std::optional<ArchiveOutcome> outcome;
     if (plan == EInvoicePlan::PaperOnly) {
         // Without a valid e-invoice the archive still keeps what the customer got.
         if (const auto pdf = invoicePdf())
             outcome = archivePaperCopy(state.invoiceCounter, *pdf);
-        if (outcome != ArchiveOutcome::Archived)
+        const std::vector<std::string> names{formatInt(state.invoiceCounter) + ".pdf"};
+        if (outcome != ArchiveOutcome::Archived) {
+            setStatusText(kMainWindow, failureStatus(state.invoiceCounter, names, outcome));
             messageBox("Fehler!",
                        "Die Archivkopie der Rechnung Nr.:" + formatInt(state.invoiceCounter) +
                            " konnte nicht gespeichert werden!",
                        kMessageOk);
+            return outcome.value_or(ArchiveOutcome::FileFailed);
+        }
+        setStatusText(kMainWindow, "Papierkopie gespeichert: " + pathList(names));
         return outcome;
     }
     const auto files = registeredInvoiceFiles();
     if (files)
         outcome = archiveInvoice(state.invoiceCounter, files->xml, files->pdf, files->xrechnung);
+    const std::vector<std::string> names =
+        invoiceFileNames(state.invoiceCounter, files && files->xrechnung);
     if (outcome != ArchiveOutcome::Archived) {
+        // Set before the box, so that the line tells the archive as this attempt left it.
+        setStatusText(kMainWindow, failureStatus(state.invoiceCounter, names, outcome));
         messageBox("Fehler!", archiveFailureText(state.invoiceCounter), kMessageOk);
-        return outcome;
+        return outcome.value_or(ArchiveOutcome::FileFailed);
     }
     // Where the user finds the files to send.
-    const std::string n = formatInt(state.invoiceCounter);
-    // files is set here, since an Archived outcome comes only from archiveInvoice.
-    setStatusText(kMainWindow, "E-Rechnung gespeichert: Archiv/" + n + ".xml, " + n + ".pdf" +
-                                   (files->xrechnung ? ", " + n + "-xrechnung.xml" : std::string()));
+    setStatusText(kMainWindow, "E-Rechnung gespeichert: " + pathList(names));
     return outcome;
 }
